The disk-full test that injects its faults checks recovery in one place only. After the failed sync at the pack's end, a second run with space again must succeed and pack the big table. When the disk fills in the middle of the data file or in the middle of the pack, the test stops at the failed run, so a failure that blocks later backups would go unnoticed. Check the next run after those two faults as well: it succeeds without an event-log entry, leaves no data file behind, and packs the big table whole into a sound archive.

The fault-injected test has three blocks, one for each point at which the disk can fill up. The first gives big.sql a budget of 2 << 20 bytes and checks the entry text and that the cut-off file is gone. The second lets the archive take 256 KB of the entry. The third fails the archive's final sync once. Only the third goes on to run Main again and look at what that run packs.

That leaves the more useful half of the promise untested for the first two faults. A user whose disk filled up frees some space and waits for the next backup. What matters then is whether that backup works, and a tidy failed run does not prove it. Something left in the backup folder or in the settings could still stop the next run or make it skip the big table. The first block would stay green in that case, because it ends with the check that big.sql does not exist.

The second block even removes the evidence. It confirms that the left data file has 20000 / 20 lines, that is 1000, and then calls fs::remove(big) itself. So the test never sees a later run meet the file that this failure leaves behind. The third block does meet such a file, since it runs again with big.sql still in place, and that gives me the behaviour to expect. In both blocks the failure checks have passed and a complete big.sql lies beside the archive.

The checks of the third block are the right ones, so I move them into a fixture method, ExpectNextRunPacksBig, and call it from all three blocks. Copying them twice more would be the obvious alternative, but three copies of one sequence would soon differ. The method returns the packed text, because the comparison with the left file makes sense only where a file was left. The first block has none, so there the method's own line count has to show that the table is whole.

The method has to give the run its space back. The second block's hook arms the archive budget again each time big.sql is opened, so calling DisarmWrites alone would let the next run fail in the same way. I therefore clear env.hook as well, which also cuts off the fault function that the hook consults. For the third block this changes nothing of substance: its fault fires only while failures is still 0, so it is already spent by then.

The less obvious consequence concerns the settings. ExpectFailedCleanly demands that they name a1 and a2 with the value 0 and do not mention big or z_after. Today that holds from block to block, because the only successful run comes last. A successful run after the first block probably records big in the settings, just as the failed runs record a1 and a2. The second block's failure checks would then find that value and fail, although the program did nothing wrong.

Removing the zip files between the blocks is therefore no longer enough. I add StartOver, which removes the whole backup folder, writes the user's settings afresh and empties the recorded log. SetUp calls it too, so the settings text stands in one place and every block starts from the settings that SetUp gives the first one. settings_before_ is still taken once, in SetUp, and stays valid because StartOver writes the same text each time. On the first call there is no backup folder yet, and fs::remove_all accepts a missing path.

Take the first block with its budget of 2097152 bytes. Under the present lines, Main fails, the entry reads "Vaultrun: write " plus the path of big.sql plus ": No space left on device", the file is gone, and the block deletes the archives and moves on. Under the new lines, the same failure is followed by a run without faults. That run must return success and leave log_.entries empty, big.sql must not exist, and the packed entry must have 1000 line ends. If the program kept some state that made it pass over big, the present test would not notice, while the new one would fail.

In the second block, the archive stops after 256 KB of the entry and the data file stays complete. Today the test counts its 1000 lines and deletes it. With the new lines the file stays where it is, the next run has to take it away, and the packed entry must equal the text read before that run. This comparison is stronger than the line count, because two files can have the same number of lines and still differ in a row. It is also safe to expect, since the third block already requires the same equality between a left file and the next run's entry.

I add one check that the third block does not make today: the archive after the recovery must pass ArchiveTestsClean. That helper accepts an archive only when unzip, 7-Zip and Python's zipfile all find it sound. Reading a single entry proves less, because it says nothing about the other entries. An archive that a successful run has finished should certainly meet this, and an unsound one counts as a loss in the figures, so the final check on figures.losses catches it too.

Some edge cases need care. If no archive exists after the next run, archives.back() would be undefined, so the method records the failure and a loss and returns an empty string. In the second and third blocks the comparison with left then fails as well, which is a fair result. The third block used ASSERT_FALSE at this point, but a fatal assertion cannot be used in a method that returns a string, so ADD_FAILURE takes its place. Each tested archive also adds one to figures.archives, which fits that counter's meaning of archives compared or tested.

What the test should pin down is that each of the three injected faults costs one backup and no more. The checks on the failed runs stay as they are, including the entry texts and the completeness of the left file. The opening comment describes only the failed run, so I extend it with the requirement on the run that follows. I keep the wording to injected full disks, because those are the cases in which the test can hand the space back simply by clearing the faults.

@@ -3,7 +3,9 @@
 // and through a fault-injecting Env behind the platform seam, so the cases
 // run everywhere. The run drives Main in-process as main() does. Each run
 // must write exactly one entry, end failed, leave its archive byte for byte
-// as it was before the failing pack, and lose nothing packed before.
+// as it was before the failing pack, and lose nothing packed before. After
+// an injected full disk the next run, with space again, must succeed and
+// pack the big table whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -83,10 +85,19 @@
 
   void SetUp() override {
     folder_.WriteConfFor(database_, TestServer::kBackupUser, TestServer::kBackupPassword);
+    StartOver();
+    settings_before_ = test::SettingsValues(folder_.Settings());
+  }
+
+  // Makes the next run a first one: no backup folder, the settings as the
+  // user wrote them (a run that succeeds adds its own values, which the
+  // checks of a failed run would trip over) and an empty log.
+  void StartOver() {
+    fs::remove_all(folder_.Sub("backup"));
     folder_.WriteSettings(
         "; kept as it is\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Cobaltine\\Vaultrun\\cfg]\r\n"
         "\"format_sql\"=\"1\"\r\n\"other\"=dword:00000002\r\n");
-    settings_before_ = test::SettingsValues(folder_.Settings());
+    log_.entries.clear();
   }
 
   std::string db_folder() const { return folder_.Sub("backup/" + database_); }
@@ -140,6 +151,31 @@
     return entry;
   }
 
+  // The run after a failed one, with every fault of env taken away (space
+  // again): it succeeds without an entry, leaves no data file behind and
+  // packs the big table whole. Returns the packed data file's text.
+  std::string ExpectNextRunPacksBig(RunEnv& env, FaultFigures* figures) {
+    env.DisarmWrites();
+    env.hook = nullptr;  // it may arm the writes again
+    log_.entries.clear();
+    EXPECT_FALSE(RunMain(&env));
+    EXPECT_TRUE(log_.entries.empty());
+    EXPECT_FALSE(fs::exists(db_folder() + "/big.sql"));
+    std::vector<std::string> archives = folder_.Archives(database_);
+    if (archives.empty()) {
+      ADD_FAILURE() << "the run after a full disk left no archive";
+      ++figures->losses;
+      return "";
+    }
+    ++figures->archives;
+    bool clean = ProgramFolder::ArchiveTestsClean(archives.back());
+    EXPECT_TRUE(clean) << archives.back();
+    if (!clean) ++figures->losses;
+    std::string packed = ProgramFolder::EntryContent(archives.back(), database_ + "/big.sql");
+    EXPECT_EQ(20000u / 20, static_cast<size_t>(std::count(packed.begin(), packed.end(), '\n')));
+    return packed;
+  }
+
   static std::string database_;
   ProgramFolder folder_;
   test::RecordingEventLog log_;
@@ -162,11 +198,10 @@
     EXPECT_EQ("Vaultrun: write " + big + ": No space left on device", entry);
     // The cut-off data file is gone.
     EXPECT_FALSE(fs::exists(big));
-  }
-  for (const auto& name : test::SnapshotFiles(db_folder(), ".zip")) {
-    fs::remove(db_folder() + "/" + name.first);
-  }
-  log_.entries.clear();
+    // The next run writes it from the start.
+    ExpectNextRunPacksBig(env, &figures);
+  }
+  StartOver();
   {
     // In the middle of the pack: the archive gets 256 KB of the entry. The
     // rollback's truncation frees the space again, as on a real disk.
@@ -183,12 +218,13 @@
     ASSERT_TRUE(fs::exists(big));
     std::string left = test::ReadFileOrDie(big);
     EXPECT_EQ(20000u / 20, static_cast<size_t>(std::count(left.begin(), left.end(), '\n')));
-    fs::remove(big);
-  }
-  for (const auto& name : test::SnapshotFiles(db_folder(), ".zip")) {
-    fs::remove(db_folder() + "/" + name.first);
-  }
-  log_.entries.clear();
+    // When the user leaves it there, the next run takes it away and packs
+    // the same text.
+    std::string packed = ExpectNextRunPacksBig(env, &figures);
+    figures.bytes += left.size();
+    EXPECT_EQ(packed, left) << "the next run packed another text than the data file left";
+  }
+  StartOver();
   {
     // At the pack's end: the archive's final sync fails once. The data file
     // is complete, so it stays for the user to take.
@@ -207,13 +243,7 @@
     std::string left = test::ReadFileOrDie(big);
 
     // The next run, with space again, succeeds and packs what was left out.
-    log_.entries.clear();
-    EXPECT_FALSE(RunMain(&env));  // its one fault is spent
-    EXPECT_TRUE(log_.entries.empty());
-    EXPECT_FALSE(fs::exists(big));
-    auto archives = folder_.Archives(database_);
-    ASSERT_FALSE(archives.empty());
-    std::string packed = ProgramFolder::EntryContent(archives.back(), database_ + "/big.sql");
+    std::string packed = ExpectNextRunPacksBig(env, &figures);
     figures.bytes += left.size();
     EXPECT_EQ(packed, left) << "the data file left after a failed pack is not complete";
     EXPECT_EQ(20000u / 20, static_cast<size_t>(std::count(left.begin(), left.end(), '\n')));
